When code catches an error and raises a new one around it with `std::throw_with_nested`, the application's error dialog shows the outer message alone, so the user never learns what actually went wrong. The recorded exception class is also garbled: a nested `EConvertError` is reported as `EConvertError>`.

The error dialog should list the messages of the underlying errors below the main one, also when the outer error is a plain standard exception. The recorded class should be the one the code raised. The recorded message stays the outer one, and an `EAbort` among the causes stays silent.

`ShowException` starts its text from `error.Message()` and looks at nothing else in the error. An exception raised with `std::throw_with_nested` carries a second base, `std::nested_exception`, which holds a pointer to the error being handled at that moment. That pointer is the cause, and today it is ignored. The user sees the context that the outer handler added, but not the failure underneath it.

The class name has a related problem. `ShortTypeName` demangles the dynamic type and erases everything up to the last `::`. With libstdc++, `std::throw_with_nested(EConvertError(...))` throws an object of type `std::_Nested_exception<qmx::EConvertError>`. The last `::` there lies inside the template argument, so what remains is `EConvertError>`, with a stray bracket. A test or log that compares `LastExceptionClass()` with `EConvertError` therefore fails as soon as someone adds context this way.

Take a handler that catches `std::runtime_error("bad date")` and raises a nested `EConvertError("Cannot read the order")`. Under the present lines the dialog text is "Cannot read the order." and the class is `EConvertError>`. Under the new lines the text has two lines, "Cannot read the order" and "bad date.", and the class is `EConvertError`. An error without a cause gives an empty list of causes, so its text still starts as exactly `error.Message()`.

For the name, I unwrap the library's wrapper before the namespace is cut off. Searching for the last `::` outside the angle brackets would be more general, but it would give `_Nested_exception<qmx::EConvertError>`, which is still not the class that the code raised. Matching the wrapper's exact prefix ties the check to libstdc++. The function already relies on the demangled spelling from `abi::__cxa_demangle`, so I accept that. With another standard library the prefix would simply not match, and the name would be cut as it is now.

The branch for `std::exception` needs extra care. It builds a new `Exception` from `e.what()`, and that object has lost the link to any cause. If I only taught `ShowException` to look for `std::nested_exception`, a nested `std::runtime_error` would still show one message. Deriving the replacement from `std::nested_exception` does not help either, because its constructor captures the exception being handled, which is `e` itself, and the outer message would then appear as its own cause. So I use a small local class, `EForeignError`, derived from `Exception`, which takes the text and stores the cause of `e` explicitly. `OnException` still receives a `const Exception&`, and a handler that passes it on to `ShowException` gets the causes too.

I put the causes into the dialog text and leave `lastExceptionMessage_` alone. In the standard branch it is still set from `wrapped.Message()`, which is still `e.what()`. Many test fixtures of the program work with the recorded exception through `ClearLastException`, and a recorded message that suddenly held several lines would be a needless surprise. `OnException` handlers also keep seeing the outer message, and can follow the chain themselves if they want more.

Walking the chain means rethrowing each stored pointer, since that is the only standard way to inspect an `std::exception_ptr`. An `EAbort` ends the walk, because it is a silent exception and its text is not meant for the user. The errors nearer than the `EAbort` are still listed. A cause that is not a `std::exception` contributes "Unknown exception" and also ends the walk, because I have no common type through which to ask it for a further cause. A nested exception raised while nothing is being handled holds a null pointer, so the loop does not run at all.

Two kinds of message would only add noise. An empty cause would leave a blank line, so it is skipped. A handler that changes the class but keeps the text, for example by raising `EConvertError(e.what())` around `e`, would print the same sentence twice in a row, so a message equal to the one before it is skipped as well. If the outer message itself is empty, the text starts with the first cause and has no leading newline.

I append the causes before the code that adds the closing period. That code then works on the complete text, so the period falls after the last cause and its comment stays true. The lines above the last one get no period of their own, which reads acceptably as a list. I separate the messages with newlines, which the message dialog's label probably displays as separate lines; that still has to be checked on screen.

A test should install a modal handler, read the dialog's text and check it for a nested `EConvertError`, for a nested `std::runtime_error`, and for a chain of three errors in order. It should also check that `LastExceptionClass()` is `EConvertError` without the bracket, and that `LastExceptionMessage()` is the outer message alone. Two further cases are worth pinning down: an `EAbort` as the cause, whose text must not appear, and an error without any cause, whose dialog must keep its single line.

@@ -6,8 +6,11 @@
 #include <QEventLoop>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "controls/ToolkitHook.h"
 #include "qmx/CodePage.h"
@@ -32,11 +35,61 @@
     }
 } globalsOwner;
 
+// The error being handled when this one was raised with std::throw_with_nested; null when none.
+std::exception_ptr NestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Stands for an error that is no Exception: its text, and the cause it was raised with.
+class EForeignError : public Exception {
+public:
+    explicit EForeignError(const std::exception& error)
+        : Exception(error.what()), cause_(NestedCause(error)) {}
+    const std::exception_ptr& Cause() const { return cause_; }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// The messages of the errors that led to this one, the nearest first. An EAbort is silent and
+// ends the list; empty messages and repeats of the message before are left out.
+std::vector<AnsiString> CauseMessages(const Exception& error) {
+    std::vector<AnsiString> messages;
+    AnsiString previous = error.Message();
+    const auto* foreign = dynamic_cast<const EForeignError*>(&error);
+    std::exception_ptr cause = foreign ? foreign->Cause() : NestedCause(error);
+    while (cause) {
+        AnsiString message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            break;
+        } catch (const std::exception& e) {
+            message = e.what();
+            next = NestedCause(e);
+        } catch (...) {
+            message = "Unknown exception";
+        }
+        if (!message.empty() && message != previous) {
+            messages.push_back(message);
+            previous = message;
+        }
+        cause = next;
+    }
+    return messages;
+}
+
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string result = status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    // std::throw_with_nested throws a library class around the one raised: name the one raised.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (result.starts_with(wrapper) && result.ends_with('>'))
+        result = result.substr(wrapper.size(), result.size() - wrapper.size() - 1);
     if (const auto colon = result.rfind("::"); colon != std::string::npos) result.erase(0, colon + 2);
     return result;
 }
@@ -99,7 +152,7 @@
             if (OnException) OnException(sender, e);
             else ShowException(e);
         } catch (const std::exception& e) {
-            const Exception wrapped(e.what());
+            const EForeignError wrapped(e);
             lastExceptionMessage_ = wrapped.Message();
             lastExceptionClass_ = ShortTypeName(typeid(e));
             ++exceptionCount_;
@@ -120,6 +173,11 @@
 
 void TApplication::ShowException(const Exception& error) {
     AnsiString text = error.Message();
+    // The errors behind this one follow, each on its own line.
+    for (const AnsiString& cause : CauseMessages(error)) {
+        if (!text.empty()) text += '\n';
+        text += cause;
+    }
     // The original ends the text with a period unless it ends in punctuation already.
     if (!text.empty()) {
         std::size_t last = 0;
